The FolderLock tests say that acquire answers Held, Busy or Failed, so the ReadOnly answer goes unchecked. Also missing are the release of the first folder when one lock object takes another, and the release when the object is destroyed. Please cover these, and check that holderOf still tells the last holder after a release or a kill. A directory in the lock file's place should fail with an error, a wait should end before its limit once the holder lets go, and a space, a semicolon and a tab should each spoil a program name. FolderLock itself must not change.

The opening comment of these tests lists the answers of acquire as Held, Busy or Failed, but the Outcome enum in FolderLock.h has a fourth value, ReadOnly, for a folder that cannot be written. A program that opens data on read-only media probably depends on that answer being distinct from Failed. If the two were mixed up, it would report an error where there is simply no writer to keep out. That is the largest gap, so the comment and the cases both need to grow.

The second gap is how a lock ends. The first test calls a.release() and then lets b take the folder, which covers the explicit path. The header also promises that a lock held on another folder is released first when acquire is called again, and the destructor has to free the folder as well. A regression in either would leave a folder blocked by the very process that has moved on, and a test that always calls release would not notice.

For the move I use two folders and two lock objects. The object mover takes first and then second. After that, other must get Busy on second and Held on first. The Busy check matters as much as the Held one, because an acquire that released the old lock and then failed to keep the new one would pass if I looked only at the first folder. I try second before first, so that other still holds nothing when it is refused.

For destruction I put the holding object in an inner scope and check Busy inside it and Held after it. Without the inner Busy, the test could pass even if the inner object had never locked anything. Calling release on the inner object would defeat the purpose, so the closing brace is the only thing that frees the folder there.

The third gap is what holderOf says once nobody holds the folder. The header says that it gives the last holder in that case. After a.release() the present test moves straight to b taking the lock, so the next name it reads is zetu_cli. Reading the file between those two steps should give zetu_prg, and a.held() should be false at that point. An implementation that emptied the file on release would pass today and fail with the new check.

The killed child needs the same check, because it has no chance to tidy up. Here the order matters: LockHolder takes its pid from QProcess::processId(), which is 0 once the process is no longer running, so I store it in killedPid before the kill. Afterwards holderOf should give zetu_cli and that stored pid. Comparing with killed.pid() after the kill would probably compare against 0 and fail for a reason that has nothing to do with FolderLock. The read also has to come before the parent takes the lock, since that acquire writes zetu_prg into the file.

The ReadOnly case needs a folder that really cannot be written. I take the write permission away with QFile::setPermissions, leaving read and execute for the owner. A test run as root can still write such a folder, so the premise fails there. Comparing the user id with 0 would catch root but not other privileged set-ups, so I ask QFileInfo::isWritable() about the folder itself and use GTEST_SKIP when it says yes. A skip is honest, because the run then shows that the case was not exercised.

In the same case I check that the lock is not held and that holderOf gives an empty program, since no lock file exists in a fresh temporary folder. Then I give the write permission back and expect Held from the same object. This shows that a ReadOnly answer does not leave the object unusable, and it also returns the folder to a normal state before QTemporaryDir removes it.

For Failed I want a cause that does not depend on permissions, so that it also works as root. A directory created at lockFilePath does this: it cannot be opened for writing as a file, while the folder around it stays writable, so ReadOnly would be the wrong answer. The test expects Failed, a non-empty error text and held() false, and then Held on another folder with the same object. I leave the wording of the error unchecked, because it probably comes from the system.

The waiting test accepts Held from an acquire with a limit of 20000 milliseconds while the child lets go after 300. An acquire that slept for the whole 20000 and only then tried again would return Held too, so the result alone does not show that the wait ended with the holder. A QElapsedTimer around the call, with the elapsed time required to be below 20000, separates the two. I do not choose a tighter bound such as 1000, because a loaded machine could miss it without any fault in the lock.

In the holder text table, the last row is "zetu prg; rm" with pid 42, and it contains spaces and a semicolon together. A parser that refused only semicolons would give an empty name for it, and so would one that refused only spaces. With the new rows, "zetu prg" has only the space and "zetu_prg;rm" has only the semicolon, so each of those parsers would return a name where the table expects an empty one. A row with a tab adds a control character other than the escape that the table already has. I do not assert a pid for refused texts, because the header only says that the program is empty when the holder is unknown.

All of this stays in the tests and uses only the public interface of FolderLock and LockHolder. The only additional headers are QElapsedTimer and QFileInfo, both from the Qt module that already supplies QDir and QFile. The opening comment has to name ReadOnly and the ways a lock ends, since it would otherwise describe less than the tests check. The existing checks keep their arguments and expectations, so whatever they catch now they still catch.

@@ -1,13 +1,16 @@
 /*
- * Tests FolderLock's per-folder lock: acquire answers Held, Busy or Failed, and holderOf reads the
- * holder's program name and pid back from the lock file. LockHolder supplies a holder in another
- * process.
+ * Tests FolderLock's per-folder lock: acquire answers Held, Busy, ReadOnly or Failed, the lock ends
+ * with release, with its object or with a move to another folder, and holderOf reads the holder's
+ * program name and pid back from the lock file, also after the holder is gone. LockHolder supplies a
+ * holder in another process.
  */
 #include "LockHolder.h"
 #include "engine/db/FolderLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
     EXPECT_EQ(h.program, "zetu_prg");
     EXPECT_EQ(h.pid, qint64(::getpid()));
     a.release();
+    EXPECT_FALSE(a.held());
+    // the file still names the last holder, though nobody holds the folder now
+    EXPECT_EQ(db::FolderLock::holderOf(dir.path()).program, "zetu_prg");
     EXPECT_EQ(b.acquire(dir.path(), "zetu_cli"), Outcome::Held);
     EXPECT_EQ(db::FolderLock::holderOf(dir.path()).program, "zetu_cli");
     // another folder is another lock
@@ -53,7 +59,11 @@
     {
         LockHolder killed(dir.path(), "zetu_cli");
         ASSERT_TRUE(killed.holds());
+        const qint64 killedPid = killed.pid();
         killed.kill(); // no stale lock: the kernel drops it with the process
+        const db::FolderLock::Holder h = db::FolderLock::holderOf(dir.path());
+        EXPECT_EQ(h.program, "zetu_cli"); // its name and pid outlive it in the file
+        EXPECT_EQ(h.pid, killedPid);
         EXPECT_EQ(lock.acquire(dir.path(), "zetu_prg"), Outcome::Held);
     }
     // and a holder of this process keeps the child out
@@ -68,7 +78,10 @@
     LockHolder holder(dir.path(), "zetu_cli", 300);
     ASSERT_TRUE(holder.holds());
     db::FolderLock lock;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(lock.acquire(dir.path(), "zetu_prg", 20000), Outcome::Held);
+    EXPECT_LT(waited.elapsed(), 20000); // it ends with the holder, not with the time allowed
 }
 
 // holderOf gives a program name only for a name line followed by a numeric pid line. Empty text, a
@@ -85,6 +98,9 @@
         {"zetu_prg\nnot a pid\n", ""},
         {"\x1b[2Jzetu\n42\n", ""},
         {"zetu prg; rm\n42\n", ""},
+        {"zetu prg\n42\n", ""},
+        {"zetu_prg;rm\n42\n", ""},
+        {"zetu\tprg\n42\n", ""},
     };
     for (const auto& c : cases) {
         QFile f(db::FolderLock::lockFilePath(dir.path()));
@@ -93,6 +109,54 @@
         f.close();
         EXPECT_EQ(db::FolderLock::holderOf(dir.path()).program, c.program) << c.content.toStdString();
     }
+}
+
+TEST(FolderLock, TakingAnotherFolderLetsGoOfTheFirst) {
+    QTemporaryDir first, second;
+    db::FolderLock mover, other;
+    ASSERT_EQ(mover.acquire(first.path(), "zetu_prg"), Outcome::Held);
+    ASSERT_EQ(mover.acquire(second.path(), "zetu_prg"), Outcome::Held);
+    EXPECT_TRUE(mover.held());
+    // the second folder is kept, the first is free
+    EXPECT_EQ(other.acquire(second.path(), "zetu_cli"), Outcome::Busy);
+    EXPECT_EQ(other.acquire(first.path(), "zetu_cli"), Outcome::Held);
+}
+
+TEST(FolderLock, TheLockEndsWithItsObject) {
+    QTemporaryDir dir;
+    db::FolderLock next;
+    {
+        db::FolderLock lock;
+        ASSERT_EQ(lock.acquire(dir.path(), "zetu_prg"), Outcome::Held);
+        EXPECT_EQ(next.acquire(dir.path(), "zetu_cli"), Outcome::Busy);
+    }
+    EXPECT_EQ(next.acquire(dir.path(), "zetu_cli"), Outcome::Held);
+}
+
+TEST(FolderLock, AFolderThatCannotBeWrittenIsReadOnlyAndNotHeld) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // root writes the folder whatever its permissions say, so the case cannot be set up for it
+    if (QFileInfo(dir.path()).isWritable())
+        GTEST_SKIP() << "this user can write a read-only folder";
+    db::FolderLock lock;
+    EXPECT_EQ(lock.acquire(dir.path(), "zetu_prg"), Outcome::ReadOnly);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(db::FolderLock::holderOf(dir.path()).program.isEmpty()); // no file, no name
+    // the same object takes the lock once the folder can be written
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(lock.acquire(dir.path(), "zetu_prg"), Outcome::Held);
+}
+
+TEST(FolderLock, ADirectoryInPlaceOfTheLockFileFails) {
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(QDir().mkpath(db::FolderLock::lockFilePath(dir.path())));
+    db::FolderLock lock;
+    EXPECT_EQ(lock.acquire(dir.path(), "zetu_prg"), Outcome::Failed);
+    EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_FALSE(lock.held());
+    // the failed object can still lock another folder
+    EXPECT_EQ(lock.acquire(other.path(), "zetu_prg"), Outcome::Held);
 }
 
 TEST(FolderLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
